Ellipse and RoundBox do not always return the distance to the outline their arguments describe. An ellipse's edge blurs over more than a pixel towards its long ends, and growing it widens those ends too much. A box whose radius exceeds half its shorter side falls short of its own sides. Edges should be equally sharp, and such boxes should fill their rectangle with fully rounded ends.

Ellipse scales the point into a unit circle, subtracts 1 and multiplies by `std::min(rx, ry)`. That factor is right only where the nearest outline lies along the shorter axis. The comment above it already admits that the value is too small along the longer one. For `Ellipse(50, 35, 46, 31)`, the point (97, 35) is one pixel beyond the long end but gets about 0.67, while (50, 67), one pixel beyond the short end, gets 1. The buttons use exactly this ellipse as their face, so the uneven edge affects real artwork. Anything that offsets the distance by a fixed amount also moves the long ends by about 1.48 times that amount, which is 46 / 31.

RoundBox has a related fault. It subtracts `radius` from both half extents, and a radius above half the shorter side makes at least one of them negative. For a box from (0, 0) to (10, 4) with radius 8, `hx` is -3 and `hy` is -6. At (10, 2), the middle of the right side, the result is hypot(8, 6) - 8 = 2 instead of 0, so the painted shape stops well inside its rectangle.

For the ellipse I divide the implicit function by the length of its gradient. With `level` as the scaled radius and `slope` as the hypot of the scaled coordinates divided by their radii once more, the estimate is `(level - 1) * level / slope`. On either axis, `level / slope` is that axis's own radius, so (97, 35) now gives 1 and (50, 67) still gives 1. Between the axes it remains an estimate, but its error vanishes towards the outline, which is where coverage is decided. An exact distance needs an iterative solve for each pixel, and I see no gain in that for edges one pixel wide. For the box, limiting `radius` to half the shorter side is enough: the example then uses radius 2, and (10, 2) gives 0.

The centre of the ellipse needs care, because `slope` is 0 there. Close to the centre the estimate also depends on direction and can approach -46, although no inner point of this ellipse is more than 31 from the outline. I therefore return `-std::min(rx, ry)` at the centre and use it as a lower bound elsewhere, which keeps the function continuous and leaves the centre at -31 as now. The factor is always positive, so the sign at any point is the same as before, and the ellipse's own outline does not move.

Soft edge colours of ellipses will change slightly, as will any shape grown from one, so stored copies of the generated pictures, if there are any, have to be checked. Boxes whose radius is at most half the shorter side keep their present distances. Tests should pin the ellipse one pixel beyond both ends and at its centre, and the box at the middle of its sides with an oversized radius and with an ordinary one.

@@ -118,19 +118,29 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
-// Only approximates the distance: it is true along the shorter axis but too small along the
-// longer. With radii 46 and 31, one pixel beyond the long end measures about 0.67, so the edge is
-// softer there.
+// Estimates the distance as the implicit function over the length of its gradient. The error
+// vanishes towards the outline, so the edge is equally sharp all round: with radii 46 and 31, one
+// pixel beyond either end measures 1.
 Distance Ellipse(float cx, float cy, float rx, float ry) {
+    // No inner point is further from the outline than the shorter radius.
+    const float deepest = -std::min(rx, ry);
     return [=](float x, float y) {
-        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+        const float ux = (x - cx) / rx, uy = (y - cy) / ry;
+        const float level = std::hypot(ux, uy);  // 1 on the outline
+        const float slope = std::hypot(ux / rx, uy / ry);
+        // The gradient has no direction at the centre, and around it the estimate would overshoot
+        // along the longer axis; the limit keeps the function continuous there.
+        if (slope <= 0) return deepest;
+        return std::max((level - 1) * level / slope, deepest);
     };
 }
 
 Distance RoundBox(float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Half extents of the inner box that the radius is added around; a radius above half the
-    // shorter side would make one negative.
+    // A radius above half the shorter side would pull the outline inside the rectangle, so it is
+    // limited to that half, which rounds the shorter sides fully.
+    radius = std::min(radius, std::min(right - left, bottom - top) / 2);
+    // Half extents of the inner box that the radius is added around.
     const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
     return [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
